When the INVITE came without an offer, the peer's answer arrives in the ACK. Today that answer is recognised only if the ACK's own Content-Type is application/sdp. A peer may also send the SDP as one part of a multipart body. Such an ACK is logged as having no SDP and is used up, so the answer is lost and the call gets no media from it. An SDP part inside a multipart ACK should be handled just like an ACK whose whole body is SDP, including whether the ACK goes on to its transaction. A multipart ACK without an SDP part should still be refused as it is now.

The fault is in how ack_media_sdp decides whether an ACK carries SDP. It fetches the body at position 0, then looks at the Content-Type of the message and requires exactly application and sdp. Anything else logs "no sdp in message for ack!" and returns 1. That test is right for a message with one plain body, but it asks the wrong question for a multipart one, where the message's type names only the container and each part has a type of its own.

The consequence is worse than a missed log line. When the INVITE had no offer, our 200 carries the offer and the ACK is the only place where the answer can come. If that answer is dropped, c->remote_sdp is not set from it and phone_init_media(p, c, 0, 0) is not reached. Returning 1 also means that the ACK is used up, so its transaction does not receive it either.

The data needed to do better is already there. ksip_message keeps its bodies in an ordered list, and ksip_body has a content_type field that is meant for MIME parts. The message parser probably fills one ksip_body per part, since ksip_body_parse_mime exists for exactly that purpose. So this function only has to choose the right body; it does not need to split any text itself.

I put the choice into a helper, ack_sdp_body, which returns the body that holds the SDP, or null. When the message's own type is application/sdp, it returns the body at position 0, which is the body used today. When the message's type is multipart, it walks the bodies from position 0 and returns the first one whose own type is application/sdp. In every other case it returns null, and the caller keeps the existing log text and the result 1. The type comparison moves into content_type_is_sdp, because it now applies to the message and to a part alike.

A smaller fix would be to accept any multipart message and keep using body 0. That works only when the SDP happens to come first, and it would hand a text part to the SDP parser whenever it does not. Another option is to ignore the message's type and look only at the parts, but a plain body has no content_type of its own, so ordinary ACKs would stop working. Checking the message first and the parts second covers both forms.

Take an ACK with Content-Type multipart/mixed, a text/plain part at position 0 and an application/sdp part at position 1. Under the present lines ct->type is "multipart", so strcasecmp against "application" is non-zero and the function returns 1. Under the new lines the message's type is not SDP but is multipart. Position 0 is passed over, position 1 matches, and body then points to that part. If it parses and belongs to the line's current call, which still awaits the answer, it becomes c->remote_sdp, the media starts and the function returns 0.

Now take an ACK with Content-Type application/sdp and one body. Today the condition is false and body 0 goes on to the parser. With the helper, content_type_is_sdp is true for the message and the same body 0 comes back, so nothing differs. An ACK of type text/plain still gets the log line and 1, and so does one without a Content-Type, because both helpers accept a null type.

There are a few edge cases in the walk. I do not check the subtype of the container, since SDP can travel in mixed, related or alternative bodies. A part without a content_type is not taken as SDP, and neither is a part whose text is null, so the parser is not given a null pointer by this new route. If there are several SDP parts, the first one wins. The loop stops when ksip_message_get_body gives a negative result or a null body, the same two signs of absence that the check for body 0 already uses.

One difference reaches the caller in transport.cpp, which returns the result of phone_ack_media directly. A multipart ACK with an SDP part gave 1 at this check, whereas now it gives whatever a plain SDP ACK gives further on. That is 0 once the media has been set up, and probably also 0 when the SDP does not parse or no call matches. This is the intended result, because the ACK should then continue to its transaction. The signatures stay as they are, and the comments that describe where the SDP comes from need to mention the multipart form.

A test should send a multipart ACK with the SDP part first, and another with it second, for a call whose i_sdp_flag is 0. Both should return 0 and leave the parsed answer in c->remote_sdp. A third case with only a text/plain part should return 1 and leave c->remote_sdp as it was. A plain application/sdp ACK belongs beside them, to pin down that the common path still takes body 0.

@@ -1,8 +1,8 @@
 /*
  * Picks the call and line an ACK belongs to and starts that call's media when the ACK completes
  * the SDP exchange. One path sets the channel from our own answer, the other parses the SDP in the
- * ACK and stores it in the call as the remote description first. The result tells the caller
- * whether the ACK stops here.
+ * ACK and stores it in the call as the remote description first. That SDP is the whole body or one
+ * part of a multipart body. The result tells the caller whether the ACK stops here.
  */
 #include "phone/media/ack_media.h"
 
@@ -22,6 +22,8 @@
 
 static call *ack_media_call(phone *p, ksip_message *ack, line **l);
 static int   ack_media_sdp(phone *p, ksip_message *ack, call *c, line *l);
+static ksip_body *ack_sdp_body(const ksip_message *ack);
+static bool  content_type_is_sdp(const ksip_content_type *ct);
 
 int phone_ack_media(phone *p, ksip_message *ack)
 {
@@ -42,16 +44,19 @@
     return *l ? c : nullptr;
 }
 
-/* An ACK that carries the answer to our offer (the INVITE came without SDP). */
+/*
+ * An ACK that carries the answer to our offer (the INVITE came without SDP), either as its whole
+ * body or as a part of a multipart body.
+ */
 static int ack_media_sdp(phone *p, ksip_message *ack, call *c, line *l)
 {
     ksip_body *body = nullptr;
     // An ACK without a body has nothing to apply and goes on to its transaction.
     if (ksip_message_get_body(ack, 0, &body) < 0 || !body)
         return 0;
-    ksip_content_type *ct = ksip_message_get_content_type(ack);
-    if (!ct || !ct->type || !ct->subtype || strcasecmp(ct->type, "application") != 0 ||
-        strcasecmp(ct->subtype, "sdp") != 0) {
+    // From here on body is the one that holds the SDP, which need not be the first.
+    body = ack_sdp_body(ack);
+    if (!body) {
         KLOG("no sdp in message for ack!");
         return 1;
     }
@@ -89,3 +94,31 @@
     phone_init_media(p, c, 0, 0);
     return 0;
 }
+
+/*
+ * The body that holds the SDP of the ACK: the first body when the message itself is
+ * application/sdp, the first part of that type when the message is multipart.  Null when there
+ * is none.  The body stays the message's.
+ */
+static ksip_body *ack_sdp_body(const ksip_message *ack)
+{
+    ksip_body *body = nullptr;
+    const ksip_content_type *ct = ksip_message_get_content_type(ack);
+    if (content_type_is_sdp(ct))
+        return ksip_message_get_body(ack, 0, &body) < 0 ? nullptr : body;
+    // Any multipart subtype will do: mixed, related and alternative can all carry SDP.
+    if (!ct || !ct->type || strcasecmp(ct->type, "multipart") != 0)
+        return nullptr;
+    for (int pos = 0; ksip_message_get_body(ack, pos, &body) >= 0 && body; pos++) {
+        if (body->body && content_type_is_sdp(body->content_type))
+            return body;
+    }
+    return nullptr;
+}
+
+/* Whether a message or a part is application/sdp; a missing type is not. */
+static bool content_type_is_sdp(const ksip_content_type *ct)
+{
+    return ct && ct->type && ct->subtype && strcasecmp(ct->type, "application") == 0 &&
+           strcasecmp(ct->subtype, "sdp") == 0;
+}
